A numeric field can still end up with a sign or a group separator where the editor's own rules forbid it. In insert mode, a character typed in front of a leading "-" or "+" pushes that sign into the second place, so "-5" becomes "1-5". A decimal point typed ahead of a group separator is also taken, so "1,234" can become ".,234". Such keys should be ignored like other unsuitable keys, because the resulting text can be misread as a number. Fields that allow signs anywhere should still allow them, and entries cut at the cursor should behave as they do today.

The numeric rules live in accepts, which decides about a key from the key itself, the cursor position and a few looks at the buffer. A sign is taken when index is 0 or entry_mode_word is 1. A group separator is taken when no decimal point stands before the cursor. Both rules describe where the new character lands, and both are right as far as they go.

What accepts does not consider is what the new character does to the characters already there. In insert mode the rest of the field moves right, so a key typed at index 0 moves a leading sign to index 1. The digit branch returns true without looking at the buffer, and the sign branch sees only that index is 0. The order of point and separator has a similar gap. The separator branch looks back for a point, but the point branch only asks point_elsewhere whether another point exists, and never looks ahead for a separator.

Take a field of length 10 that starts with "-5" while entry_mode_word is 0. The user presses Ins and then types "1" at index 0. Today the digit is accepted and the buffer begins "1-5". Once it is in the digits, text_to_amount in amount.h stops at the first character that is neither a digit nor a group separator, and a "-" that stops it makes the value negative, so this text reads as minus one. With the new check the "1" is refused and the field still holds "-5". After Right, the same key is accepted at index 1 and gives "-15".

For the separator, take a kept "1,234" in overtype mode with the cursor at index 0. Typing "." gives ".,234" today, because there is no other point to object to. Afterwards the point is refused, since the comma at index 1 would stand behind it. Typing "." at index 1 is still fine: the comma there is the character being replaced, and the result is "1.234". In insert mode at index 1 the answer differs, because the comma would move to index 2 and the text would be "1.,234", so the point is refused there.

That difference depends on which character the key removes. point_elsewhere already works this out: the one at the cursor in overtype mode, and the last one of the field in insert mode. The new separator check needs exactly the same answer, so I move the expression into a small helper that both use. The sign check uses it too, because in a field of length 1 an inserted key pushes the sign off the end instead of into a second place, and that key should still be accepted.

I considered building the text that the key would produce and then checking the whole of it against the rules. That would be compact, but a kept text comes from the caller and may already break a rule somewhere. A check of the whole text would then refuse harmless digits because of a flaw the user has not touched. Asking only whether this key creates a new misplacement avoids that. For the same reason the sign check looks only at a sign in the first cell, and not at one further along.

Silently repairing the text is the other possibility, for instance by dropping the separators behind a new point or by moving the cursor past the sign. Either would change characters or positions the user did not ask to change. The editor already answers an unsuitable key by doing nothing, and a refused key fits that behaviour.

The entries that are cut at the cursor need care. There the result is the text up to index, so whatever stands behind the cursor is normally thrown away. Suppose such a field starts with "1,234,567" and the user types "12.5" over it and presses Enter. Today the result is "12.5". If the comma further along blocked the point, the result would be "125", which is worse than the problem I am solving. I therefore record the flag in the editor and apply the two new checks only when the text behind the cursor belongs to the result. The existing point_elsewhere check stays as it is for these entries.

The configured separator need not be a comma. If it is a blank, the blank padding of the buffer looks like a row of separators, and a plain scan to the end of the field would refuse nearly any decimal point. The scan must stop at the last character that is not a blank. The end of edit_text_field already finds that place to trim the result, so I share the calculation. When the buffer is all blanks, find_last_not_of returns npos, and adding one gives 0, which is the empty result the present code produces through a separate branch.

When entry_mode_word is 1, signs may stand anywhere, so pushing a sign to the right breaks nothing and the sign check must not apply. The separator check still applies in that mode, because the rule about the point does not depend on the sign setting. Text fields return before any of this, as they do now.

I split the numeric part out of accepts so that the sign check can come first and cover digits, signs, points, separators, "/" and ":" alike. A second sign typed in front of the first one in insert mode is refused by the same line, so "-5" can no longer become "+-5" that way. Overtyping "-" with "+" at index 0 remains possible, since insert is false there.

Tests should pin both refusals with the resulting text, plus the neighbouring keys that must stay allowed: a digit inserted after the sign, a point typed over the only comma, and an insertion before a sign with entry_mode_word at 1. I also want one case with a blank as the separator, where "1.5" is typed into an empty field, and one with kEditCutAtCursor over "1,234,567" that still returns "12.5". A test that changes the configured format has to restore it afterwards, because those settings are shared by the whole run.

@@ -16,12 +16,15 @@
 using console::rw_key::kRight;
 
 bool printable(int key) { return key >= 0x20 && key <= 0xFF && key != 0x7F; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
 
 struct editor {
   entry_field field;
   bool hidden = false;
   int kind = kInputText;
   int entry_mode_word = 0;
+  bool cut_at_cursor = false;  // the result ends at the cursor
   std::string buffer;  // exactly the field's length, blank-padded
   int index = 0;
   bool insert = false;
@@ -38,12 +41,19 @@
     for (int i = from; i < length(); ++i) show_cell(i, buffer[static_cast<std::size_t>(i)]);
   }
 
+  // Length of the text without its trailing blanks (npos + 1 is 0).
+  std::size_t text_end() const { return buffer.find_last_not_of(' ') + 1; }
+
+  // The cell whose character is lost when a key is typed: the one typed
+  // over, or in insert mode the last one, which is pushed off the end.
+  int replaced_cell() const { return insert ? length() - 1 : index; }
+
   // A decimal point that stays in the field once the key is typed: any but
-  // the one typed over, or in insert mode the one pushed off the end. (The
-  // field's contents decide, so that a point removed in any way may be
-  // typed again, and a kept text's point counts.)
+  // the one in the replaced cell. (The field's contents decide, so that a
+  // point removed in any way may be typed again, and a kept text's point
+  // counts.)
   bool point_elsewhere(char point) const {
-    const int replaced = insert ? length() - 1 : index;
+    const int replaced = replaced_cell();
     for (int i = 0; i < length(); ++i) {
       if (buffer[static_cast<std::size_t>(i)] == point && i != replaced) return true;
     }
@@ -57,16 +67,45 @@
     return false;
   }
 
+  // A group separator that would stand after a character typed at the
+  // cursor. In insert mode the one at the cursor counts, as it moves right.
+  // The blanks that pad the field never count, also not when the configured
+  // separator is a blank.
+  bool separator_behind(char separator) const {
+    const int replaced = replaced_cell();
+    const int end = static_cast<int>(text_end());
+    for (int i = index; i < end; ++i) {
+      if (buffer[static_cast<std::size_t>(i)] == separator && i != replaced) return true;
+    }
+    return false;
+  }
+
+  // True when a character typed now would push a leading sign into the
+  // second place. (In a field of one cell the sign is lost instead.)
+  bool displaces_sign() const {
+    return insert && index == 0 && replaced_cell() != 0 && is_sign(buffer.front());
+  }
+
+  // The rules of a numeric field, for a cursor within the field. The text
+  // behind the cursor restricts signs and separators only when it is part
+  // of the result.
+  bool accepts_in_number(char c) const {
+    const NumberFormat& format = configured_number_format();
+    const bool signs_anywhere = entry_mode_word == 1;
+    if (!cut_at_cursor && !signs_anywhere && displaces_sign()) return false;
+    if (c >= '0' && c <= '9') return true;
+    if (is_sign(c)) return index == 0 || signs_anywhere;
+    if (c == format.decimal_point) {
+      if (point_elsewhere(format.decimal_point)) return false;
+      return cut_at_cursor || !separator_behind(format.group_separator);
+    }
+    if (c == format.group_separator) return !point_before_cursor(format.decimal_point);
+    return c == '/' || c == ':';
+  }
+
   bool accepts(int key) const {
     if (!printable(key) || index > length() - 1) return false;
-    if (kind != kInputNumeric) return true;
-    const NumberFormat& format = configured_number_format();
-    const char c = static_cast<char>(key);
-    if (c >= '0' && c <= '9') return true;
-    if (c == '-' || c == '+') return index == 0 || entry_mode_word == 1;
-    if (c == format.decimal_point) return !point_elsewhere(format.decimal_point);
-    if (c == format.group_separator) return !point_before_cursor(format.decimal_point);
-    return c == '/' || c == ':';
+    return kind != kInputNumeric || accepts_in_number(static_cast<char>(key));
   }
 
   void set_insert(bool on) {
@@ -106,6 +145,7 @@
   e.hidden = (flags & kEditHidden) != 0;
   e.kind = resolved_input_kind(field.input_kind, lib.entry_mode_word);
   e.entry_mode_word = lib.entry_mode_word;
+  e.cut_at_cursor = (flags & kEditCutAtCursor) != 0;
 
   if (e.field.prompt_screen != 0) show_screen(lib, e.field.prompt_screen);
 
@@ -155,12 +195,7 @@
   }
 
   e.set_insert(false);
-  if ((flags & kEditCutAtCursor) != 0) {
-    text = e.buffer.substr(0, static_cast<std::size_t>(e.index));
-  } else {
-    const std::size_t last = e.buffer.find_last_not_of(' ');
-    text = last == std::string::npos ? std::string() : e.buffer.substr(0, last + 1);
-  }
+  text = e.buffer.substr(0, e.cut_at_cursor ? static_cast<std::size_t>(e.index) : e.text_end());
   recolour_cells(e.field.row, e.field.column, length, kColourNormalText);
   return result;
 }
